When the disk fills up or a write fails partway, LogAppendRaw and the nodelist compiler's log can leave the first part of a line at the end of the file, and the next line is then glued to it. Outbound flow files go through LogAppendRaw, so a cut entry does real harm there. A failed append should leave the file as long as it was; if it can't be shortened, the fragment should at least get its own line end. A file that LogAppendRaw had just created for the failed line should not stay behind empty. Error codes and console messages stay as they are.

The comment in LogAppendRaw says that text and line end go out in one write "so that a line is never torn from its end". That holds as long as the write succeeds. WriteText hands the bytes to WriteRetry and returns its code, and nothing looks at the file afterwards. PlatformWrite is documented to write everything or fail, but failing does not mean that nothing has reached the file. On a nearly full disk the system accepts the bytes that fit and refuses the rest.

Take a file of 100 bytes and a text of 40 characters, which makes 42 bytes with CR LF, and suppose only 10 more bytes fit. Today WriteText returns an error and LogAppendRaw passes it on, but the file is now probably 110 bytes long and ends in the first 10 characters of the text. When space is available again, the next LogAppendRaw opens the file, seeks to 110 and writes there. The result is one line made of a 10-character fragment and a complete second entry.

For a debug dump that is only ugly. The outbound code, however, also appends its flow entries with LogAppendRaw and turns a non-zero result into kFlowWriteFailed. The caller is told that its entry failed, which is correct, but the following entry is reported as written and is unusable, because it sits behind the fragment. The error lands on the wrong line and nobody is told.

The compiler's log has the same weakness in a slightly different form. It keeps its handle open, and WriteCompilerLine simply writes wherever the previous write ended. After a partial write it prints "Can't write to log" and carries on, so the next message follows the fragment directly, without a line end in between.

The remedy is to remember the length of the file before the write and to cut the file back to it when the write fails. I put this into one function, AppendWholeLine, used by LogAppendRaw, by WriteCompilerLine and by the empty line that CompilerLogOpen writes. In the example, the size after the failure is 110, the remembered end is 100, and TruncateFile brings the file back to 100 bytes. The next entry then starts where the failed one would have started.

Cutting back is safe because of how the file is opened. OpenForAppend uses OpenMode::kReadWrite, which takes an exclusive lock, so a program that respects the share locks cannot have added a line behind the remembered end in the meantime. Without that lock, truncating could remove somebody else's data, and I would not do it.

For the compiler's log, truncation alone is not enough. The handle's position stays at 110 after the file has been cut to 100, and a later write there would leave a gap of ten zero bytes. AppendWholeLine therefore seeks to the current end before every write. The size-and-seek pair already exists at the end of OpenForAppend, so I move it into SeekToEnd and call it from both places. OpenForAppend keeps doing it, because a file on which it fails should still be refused at opening, as it is now. The cost is one size query and one seek for each compiler line, which is small next to the write.

An alternative would be to check, before each append, whether the file ends in a line end and to insert one if not. That would also separate lines after a crash, but it would keep the fragment as an apparently valid entry, and in a flow file that is a shortened path. It would also change what is appended to a file that some other program left without a final line end, which nobody has asked for. Taking back our own bytes is narrower and gives a better result.

Truncation itself can fail, so DropTornLine has a fallback: it seeks to the end of the fragment and writes a CR LF after it. The fragment remains, but the next line is not joined to it. If that write fails too, nothing more can be done, and the caller still receives the code of the original write. It would be wrong to return the code of the clean-up, because the disk error is what the caller needs to know about. When the size has not grown beyond the remembered end, DropTornLine returns at once, which covers a write that was refused completely and a device that always reports size 0.

There is one more remnant to deal with. When the file is missing, OpenForAppend creates it empty before the line is written. If the first write then fails, cutting back gives a file of 0 bytes where there was none before. An empty flow file probably means something to a mailer, such as a request to call, so leaving it is not harmless. OpenForAppend gets an optional output that tells whether this very call created the file, and LogAppendRaw removes the file in that case when the append fails.

The removal happens while the handle is still open and locked, and only when the size is 0. If I closed first, another process could append its own line between the close and the delete, and we would delete that line. The size check covers a process that got in between CreateExclusive and the second OpenRetry, and it also covers a fragment that could not be cut away. A narrow window remains for a process that has opened the file just before the removal and locks it just after our close. It exists only when the first line of a new file fails, and I accept it. The compiler's log does not delete anything, because it stays open and later lines may still succeed.

On success the bytes do not change. LogAppendRaw still writes the text and CR LF in one write, the compiler still writes its empty line and then the stamped lines, and the console text remains kCantWriteLog. CompilerLogOpen calls AppendWholeLine with an empty line, which yields exactly the two bytes of kLineEnd that it passes to WriteText today. The null device name is still answered before any file is opened in LogAppendRaw.

The tracker's own log takes a different route, AppendKeptOpen, and recovery after a failure there has to be judged in that function. In Append I only replace the local assembly of the line by the shared helper WholeLine, so that text plus line end is put together in one place for all three writers. The bytes passed to AppendKeptOpen are the same.

A test can provoke the partial write with a limit on the file size for the process, with the matching signal ignored. Starting from a file of 100 bytes and a limit of 110, LogAppendRaw with a 40-character text should return a non-zero code and leave 100 bytes unchanged. After the limit is lifted, the next append should begin at offset 100. A second case should start without a file and expect none after the failure. A third should run the same limit against an open CompilerLog and check that the following message begins on its own line with no zero bytes before it.

@@ -1,5 +1,6 @@
 // The tracker's shared log (kept open, each line one write under the file's lock), the raw
-// line-by-line append of the file library, and the compiler's run-long log.
+// line-by-line append of the file library, and the compiler's run-long log. The last two take
+// back what a failed write left of its line, so that the next line never continues a torn one.
 #include "common/log.h"
 
 #include "common/files.h"
@@ -17,27 +18,57 @@
 constexpr std::string_view kCompilerTag = " TVK  ";
 constexpr std::string_view kCantWriteLog = "Can't write to log";
 
+// The line with its line end, to be written at once: a line is never torn from its end.
+std::string WholeLine(std::string_view line) {
+  std::string bytes(line);
+  bytes += kLineEnd;
+  return bytes;
+}
+
+// Moves to the end of the file, where the next line goes; *end is the file's length.
+int SeekToEnd(FileHandle& file, int64_t* end) {
+  Status status = FileSizeOf(file, end);
+  if (status.ok()) status = SeekFile(file, *end);
+  return status.code();
+}
+
 // Opens the file for appending, creating it empty when missing (never truncating one that
-// another process created meanwhile); the directory must exist.
-int OpenForAppend(const std::string& file_name, FileHandle* file) {
+// another process created meanwhile); the directory must exist. *created, when given, becomes
+// true when this call made the file.
+int OpenForAppend(const std::string& file_name, FileHandle* file, bool* created = nullptr) {
   Status opened = OpenRetry(file_name, OpenMode::kReadWrite, file);
-  if (!opened.ok()) {
-    if (opened.code() != kErrFileNotFound) return opened.code();
-    int created = CreateExclusive(file_name).code();
-    if (created != 0 && created != kErrFileExists) return created;
+  if (opened.code() == kErrFileNotFound) {
+    const int made = CreateExclusive(file_name).code();
+    if (made != 0 && made != kErrFileExists) return made;
+    if (created != nullptr) *created = made == 0;
     opened = OpenRetry(file_name, OpenMode::kReadWrite, file);
-    if (!opened.ok()) return opened.code();
-  }
+  }
+  if (!opened.ok()) return opened.code();
+  int64_t end = 0;
+  return SeekToEnd(*file, &end);
+}
+
+// Takes back what a failed write put behind `end`, the file's length before it (the exclusive
+// lock keeps others from adding there). Where the file cannot be cut, the remains get a line
+// end, so that the next line at least starts on its own.
+void DropTornLine(FileHandle& file, int64_t end) {
   int64_t size = 0;
-  Status status = FileSizeOf(*file, &size);
-  if (status.ok()) status = SeekFile(*file, size);
-  if (!status.ok()) return status.code();
-  return 0;
-}
-
-int WriteText(FileHandle& file, std::string_view text) {
-  if (text.empty()) return 0;
-  return WriteRetry(file, text.data(), text.size()).code();
+  if (!FileSizeOf(file, &size).ok() || size <= end) return;
+  if (TruncateFile(file, end).ok()) return;
+  if (SeekFile(file, size).ok()) WriteRetry(file, kLineEnd.data(), kLineEnd.size());
+}
+
+// Appends the line and its line end. A failure gives the code of the failed call, whatever
+// became of taking the torn line back. The seek comes first each time: after a torn line was
+// cut off, the position of a file kept open lies behind its end.
+int AppendWholeLine(FileHandle& file, std::string_view line) {
+  int64_t end = 0;
+  const int sought = SeekToEnd(file, &end);
+  if (sought != 0) return sought;
+  const std::string bytes = WholeLine(line);
+  const int written = WriteRetry(file, bytes.data(), bytes.size()).code();
+  if (written != 0) DropTornLine(file, end);
+  return written;
 }
 
 }  // namespace
@@ -65,9 +96,7 @@
 
 // A log that cannot be opened or written is said once on stderr; the run goes on without it.
 void Append(Log& log, std::string_view line) {
-  std::string bytes(line);
-  bytes += kLineEnd;  // one write, so that a line is never torn from its end
-  log.LastResult = AppendKeptOpen(log.LogFileName, bytes);
+  log.LastResult = AppendKeptOpen(log.LogFileName, WholeLine(line));
   if (log.LastResult == 0 || log.FailureShown) return;
   log.FailureShown = true;
   ConsoleErrorLine("Can't write to log " + log.LogFileName + ": " + ErrorText(log.LastResult));
@@ -87,14 +116,25 @@
 
 void LogClearError(Log& log) { log.LastResult = 0; }
 
+namespace {
+
+// Removes a file made for a line that then could not be written. Called while the file is still
+// open and locked, so that no other writer's line is lost; a file that holds anything stays.
+void DropNewFile(FileHandle& file, const std::string& file_name) {
+  int64_t size = 0;
+  if (FileSizeOf(file, &size).ok() && size == 0) EraseFile(file_name);
+}
+
+}  // namespace
+
 int LogAppendRaw(const std::string& file_name, std::string_view text) {
   if (IsNullDeviceName(file_name)) return 0;
   FileHandle file;
-  int result = OpenForAppend(file_name, &file);
+  bool created = false;
+  int result = OpenForAppend(file_name, &file, &created);
   if (result != 0) return result;
-  std::string line(text);
-  line += kLineEnd;  // one write, so that a line is never torn from its end
-  result = WriteText(file, line);
+  result = AppendWholeLine(file, text);
+  if (result != 0 && created) DropNewFile(file, file_name);
   const Status closed = CloseFile(file);
   if (!closed.ok() && result == 0) result = closed.code();
   return result;
@@ -115,12 +155,12 @@
 
 namespace {
 
-// One stamped line into the open compiler log; "Can't write to log" on the console on failure.
+// One stamped line into the open compiler log; on failure "Can't write to log" goes to the
+// console and the torn line is taken back, so that the log goes on with the next one.
 void WriteCompilerLine(CompilerLog& log, int level, std::string_view text) {
   if (!log.open) return;
-  std::string line = FormatCompilerLogLine(level, text, NowParts());
-  line += kLineEnd;
-  if (WriteText(log.file, line) != 0) ConsoleWriteLine(std::string(kCantWriteLog));
+  const std::string line = FormatCompilerLogLine(level, text, NowParts());
+  if (AppendWholeLine(log.file, line) != 0) ConsoleWriteLine(std::string(kCantWriteLog));
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
     ConsoleWriteLine("Can't open log file " + file_name);
     return false;
   }
-  if (WriteText(log.file, kLineEnd) != 0) ConsoleWriteLine(std::string(kCantWriteLog));
+  if (AppendWholeLine(log.file, "") != 0) ConsoleWriteLine(std::string(kCantWriteLog));
   WriteCompilerLine(log, 1, "Begin, " + std::string(kCompilerVersionText));
   return true;
 }
